The counter and run-end time cases mostly check where glyphs stand. The counter is read at only three counts, on a bare object and never on a played stage. No case pins down when the backdrop turns to its wider frame. The run-end time is checked only by its bounds, so a figure with wrong digits or a leftover row could pass.

Please extend the coverage so that every digit of both figures is checked, along with the step from nine to ten stages, the step to 100 minutes, a time drawn again, and the count on screen across a stage pass. Keep all present checks.

I start from what the two figures are for. The stage counter tells the player which stage of the run is in play, and the run-end figure tells the player the total time. Both are drawn from digit glyphs, so a defect can put a tidy, well-placed row on the screen that says the wrong thing. The present cases are much stronger on placing than on content.

For the counter, the content check compares pairs of x and frame for 3/7, 1/1 and 12/15. Those counts use only the digits 1, 2, 3, 5 and 7. The digit 0 never appears, although its frame is 1, the lowest in the strip and the natural place for an off-by-one. The digits 4, 6, 8 and 9 are missing as well.

I add 9/10, 10/10, 34/68, 1/120 and 100/120. Together with the three present counts they cover all ten digits. For 9/10 the expected pairs follow from the rule in the comment above the cases: the slash is (80, 11), the 9 is (53, 10), the 1 is (107, 2) and the 0 is (134, 1). For 100/120 the first digit of the current count stands two steps of 27 left of 53, which is x -1. The clips keep these x values even when the row as a whole is scaled, because the scale belongs to their container.

The loop that collects these pairs lives inside one test today. I want the same reading for a counter on the screen, so I move it into the fixture as `counterGlyphs`, with its filter on `kDigitY` unchanged. The existing comparison stays ordered and therefore still fixes the child order.

For the screen I prefer a reading that does not depend on child order, because the section may set the total before the current count. `counterText` sorts the glyphs by x and spells them out, so the pairs for 9/10 become the string "9/10". It maps frame 11 to the slash and any other frame to the digit one below it. A wrong frame therefore shows up in a failure message as a wrong character, which is easier to read than a list of pairs. I also run it in the present counter test, so that the helper itself is exercised against known glyphs.

The backdrop test checks that the row lies inside the backdrop with `kPadding` to spare, but it does not check which backdrop frame is used. The header documents frame 2 as the wider one for counts of two digits or more. The boundary is between 9/9 and 9/10, where only the total has two digits, and neither count is tested now. I add a frame column to the cases and include 9/9, 9/10 and 10/10. All three should stand at full size: 9/9 is as long as 3/7, and the two others reach no further than 12/15 does.

A frame number alone does not show that the player sees a wider backdrop. A separate short test therefore measures the widths: the one for 9/10 must exceed the one for 9/9, 1/1 must match the narrow width, and 10/10 and 999/999 must match the wide one. I compare the widths with each other and do not write them as numbers, since they belong to the drawn clip and may be restyled.

The two longest counts deserve a sharper check too. Today the row's scale may lie anywhere from 0.7 to 1, and the row may sit anywhere within the padding. For 999/999 the glyph origins span from x -1 to x 161, which is 162 units, while the backdrop is at most 170 wide and keeps 10 free at each end. At most 150 units remain, so the row has to shrink. If it shrank further than necessary, it could stand several units off centre and still pass. The new lines require a scale below 1 for those two counts and a centre within 0.01 of the backdrop's centre. They also require the vertical scale to equal the horizontal one in every case, so that digits are never squashed.

The run-end test has a similar gap. It reads only the bounds of the `ItemTime` row, so 754 seconds drawn as 12:43 would give the same result as 12:34, provided the glyphs are equally wide. I add the glyph count, which is five below 100 minutes and six from there on, and I add 0 seconds, 99:59 and 100:00 to the loop. 99:59 and 100:00 are the two sides of the step, and 0 is the shortest possible run.

For the digits themselves I do not want to guess the frame table of the time glyphs, since the header names the strip but not its order. Instead the new test learns it. For 01:19, 12:34, 67:58, 100:05 and 999:59 it notes the frame used for each character, and it requires the same frame whenever that character comes again. At the end there must be eleven characters, the ten digits and the colon, on eleven different frames. For 754 drawn as 12:43, the 3 and the 4 would be learned swapped, and the 4 and the 3 do not recur in the other times, so that single swap would go unnoticed. To close this I add 43:34, which is 2614 seconds and uses both digits in both halves.

One limit remains, and I accept it. A strip whose whole table is consistently permuted would satisfy this test, because it checks consistency and distinctness only. Swapped positions, a repeated digit or a wrong split into minutes and seconds are caught, and those are the faults that the drawing code could plausibly introduce.

`ItemTime` also promises that a new value replaces the row drawn before. The figure draws its time when it is built, so the run-end cases never draw twice on one object. A direct test draws 100:05, 12:34 and 01:19 in turn, each followed by 01:19, and compares the glyphs with a row that has been drawn once. Starting from the six-glyph time matters most, because a leftover sixth glyph would show there.

Finally, the counter has to be right on a played stage. I let `fnStartStage` take the two configuration lists, with the present values as defaults, so the calls without arguments play the same single stage as before. The new test asks for four stages from each of three quiz sets, reads "1/12", solves the stage, taps the pass panel and reads "2/12". I advance by `kRevealMs` before the second reading, because the next stage probably needs its reveal to settle. The total must stay at 12 while the current number moves, which a counter fed from the wrong value would fail.

I considered passing that run through one of the existing stage tests, but all except the how-to-play one, which needs two stages, rely on a single stage, and a longer run would blur what they check. All of this stays within the test file, and no present check is loosened: the old cases, the padding limits, the 170 limit and the time box limits all remain as they are.

@@ -1,8 +1,17 @@
 // The tournament stage's bars and counter: the foot bar's controls 50 units left of the
 // single-player bar's with the hint button in debug builds only (a free hint there), the type badge
 // by type and language with its drop-in, the stage counter's glyphs inside their backdrop at any
-// count, the run-end time centred in its box, and the screen's placing after a resize.
+// count and the count they spell through a run, the run-end time's digits and their centring in the
+// time box, and the screen's placing after a resize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Enum/EnumLang.h"
 #include "TStageFixture.h"
@@ -25,10 +34,12 @@
 // counter or figure and inspect its nodes directly, with no server exchange.
 class TournamentBarsTest : public TStageFixture {
  protected:
-  void fnStartStage() {
+  // Both arguments are lists of the tournament configuration, one number for each quiz set from Easy
+  // to Hell. Without them the run is a single Hard stage.
+  void fnStartStage(const char* stage = "0,0,1,0,0,0", const char* answerAmount = "0,0,2,0,0,0") {
     // The configuration has to be in place before fnLoad fetches it, because fnGo draws the run
     // from that fetched copy.
-    server.setConfig("bronze", {.stage = "0,0,1,0,0,0", .answerAmount = "0,0,2,0,0,0"});
+    server.setConfig("bronze", {.stage = stage, .answerAmount = answerAmount});
     fnStart();
     fnLoad();
     fnGo();
@@ -40,6 +51,36 @@
     double x = 0;
     for (const rt::Node* n = &node; n; n = n->parent()) x += n->x();
     return x;
+  }
+  // A glyph of a drawn number: its x in the row and its frame.
+  using Glyph = std::pair<double, int>;
+  // The stage counter's digits and slash in child order.
+  static std::vector<Glyph> counterGlyphs(const TournamentWave& wave) {
+    std::vector<Glyph> glyphs;
+    for (const auto& clip : nodesOf<rt::Clip>(wave)) {
+      // Picks out the glyphs by their height, which leaves out clips placed elsewhere, such as a
+      // backdrop.
+      if (clip->y() != TournamentWave::kDigitY) continue;
+      glyphs.emplace_back(clip->x(), clip->currentFrame());
+    }
+    return glyphs;
+  }
+  // The count as a player reads it from left to right, such as "3/7", whatever the child order.
+  static std::string counterText(const TournamentWave& wave) {
+    auto glyphs = counterGlyphs(wave);
+    std::sort(glyphs.begin(), glyphs.end());
+    std::string text;
+    for (const Glyph& glyph : glyphs)
+      text += glyph.second == 11 ? '/' : static_cast<char>('0' + glyph.second - 1);
+    return text;
+  }
+  // The glyphs of a drawn time from left to right.
+  static std::vector<Glyph> timeGlyphs(const ItemTime& row) {
+    std::vector<Glyph> glyphs;
+    for (const auto& child : row.children())
+      if (auto clip = std::dynamic_pointer_cast<rt::Clip>(child)) glyphs.emplace_back(clip->x(), clip->currentFrame());
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
   }
 };
 
@@ -168,6 +209,13 @@
       {3, 7, {{80, 11}, {53, 4}, {107, 8}}},
       {1, 1, {{80, 11}, {53, 2}, {107, 2}}},
       {12, 15, {{80, 11}, {26, 2}, {53, 3}, {107, 2}, {134, 6}}},
+      // Only the total has two digits, then both have. With 34/68 every digit is drawn once.
+      {9, 10, {{80, 11}, {53, 10}, {107, 2}, {134, 1}}},
+      {10, 10, {{80, 11}, {26, 2}, {53, 1}, {107, 2}, {134, 1}}},
+      {34, 68, {{80, 11}, {26, 4}, {53, 5}, {107, 7}, {134, 9}}},
+      // The glyphs keep their places in the row even where the row as a whole is moved or scaled.
+      {1, 120, {{80, 11}, {53, 2}, {107, 2}, {134, 3}, {161, 1}}},
+      {100, 120, {{80, 11}, {-1, 2}, {26, 1}, {53, 1}, {107, 2}, {134, 3}, {161, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
@@ -176,16 +224,10 @@
     wave.m_nTotal(c.total);
     EXPECT_EQ(wave.m_nCurrent(), c.current);
     EXPECT_EQ(wave.m_nTotal(), c.total);
-    std::vector<std::pair<double, int>> glyphs;
-    for (const auto& clip : nodesOf<rt::Clip>(wave)) {
-      // Picks out the glyphs by their height, which leaves out clips placed elsewhere, such as a
-      // backdrop.
-      if (clip->y() != TournamentWave::kDigitY) continue;
-      glyphs.emplace_back(clip->x(), clip->currentFrame());
-    }
     // The comparison is ordered, so it also fixes the child order: slash, current stage, total,
     // each number from left to right.
-    EXPECT_EQ(glyphs, c.glyphs);
+    EXPECT_EQ(counterGlyphs(wave), c.glyphs);
+    EXPECT_EQ(counterText(wave), std::to_string(c.current) + "/" + std::to_string(c.total));
   }
 }
 
@@ -193,17 +235,23 @@
   struct Case {
     int current, total;
     double leastScale;  // of the glyph row: 1 where it fits at full size
+    int backdrop;       // the backdrop's frame: 2, the wider one, once a count has two digits
   };
   // With the upper limit of 1 checked below, a least scale of 1 demands exactly full size. The two
-  // longest counts may shrink, but not under 0.7.
-  const Case cases[] = {{3, 7, 1}, {12, 15, 1}, {1, 120, 1}, {100, 120, 0.7}, {999, 999, 0.7}};
+  // longest counts have to shrink, but not under 0.7.
+  const Case cases[] = {
+      {3, 7, 1, 1},   {9, 9, 1, 1},   {9, 10, 1, 2},      {10, 10, 1, 2},
+      {12, 15, 1, 2}, {1, 120, 1, 2}, {100, 120, 0.7, 2}, {999, 999, 0.7, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
     TournamentWave wave;
     wave.m_nCurrent(c.current);
     wave.m_nTotal(c.total);
     // Relies on child order: the backdrop is first and the glyph row second.
-    auto back = wave.getChildAt(0);
+    auto back = std::dynamic_pointer_cast<rt::Clip>(wave.getChildAt(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentFrame(), c.backdrop);
     auto row = wave.getChildAt(1);
     // Both boxes are taken in the counter's coordinates, so the row's scale is included and the
     // edges can be compared directly.
@@ -213,26 +261,112 @@
     EXPECT_LE(inner.x + inner.width, outer.x + outer.width - TournamentWave::kPadding);
     EXPECT_GE(row->scaleX(), c.leastScale);
     EXPECT_LE(row->scaleX(), 1);
+    EXPECT_EQ(row->scaleY(), row->scaleX()) << "the digits keep their proportions";
+    if (c.leastScale < 1) {
+      // Three digits on both sides span more than the backdrop's room, so the row is scaled down
+      // and stands in the middle.
+      EXPECT_LT(row->scaleX(), 1);
+      EXPECT_NEAR(inner.x + inner.width / 2, outer.x + outer.width / 2, 0.01);
+    }
     // No wider than the room between the sound toggles' question mark and the run clock.
     EXPECT_LE(outer.width, 170);
   }
 }
 
+TEST_F(TournamentBarsTest, TheBackdropGrowsAtTheFirstTwoDigitCountAndNotAgain) {
+  const auto width = [](int current, int total) {
+    TournamentWave wave;
+    wave.m_nCurrent(current);
+    wave.m_nTotal(total);
+    return wave.getChildAt(0)->getBounds(&wave).width;
+  };
+  // The widths are compared with each other only; the numbers belong to the drawn clip.
+  const double narrow = width(9, 9);
+  const double wide = width(9, 10);
+  EXPECT_LT(narrow, wide);
+  EXPECT_DOUBLE_EQ(width(1, 1), narrow);
+  EXPECT_DOUBLE_EQ(width(10, 10), wide);
+  EXPECT_DOUBLE_EQ(width(999, 999), wide);
+}
+
 TEST_F(TournamentBarsTest, TheRunEndTimeIsCentredInTheFigureAtAnyLength) {
-  // One, two and three digits of minutes: 1 min 19 s, 12 min 34 s, 100 min 5 s and 999 min 59 s.
-  for (const int seconds : {79, 754, 100 * 60 + 5, 999 * 60 + 59}) {
+  // No time at all, one, two and three digits of minutes, and both sides of the step to the sixth
+  // glyph: 99 min 59 s and 100 min.
+  for (const int seconds : {0, 79, 754, 99 * 60 + 59, 100 * 60, 100 * 60 + 5, 999 * 60 + 59}) {
     SCOPED_TRACE(seconds);
     // The time is shared state and is not handed to the figure, so it must be set before the
     // figure is built.
     TournamentStageHandler::m_nTime(seconds);
     TournamentEnd figure;
     const auto row = nodesOf<ItemTime>(figure).front();
+    EXPECT_EQ(row->numChildren(), seconds < 100 * 60 ? 5 : 6);
     const rt::Rect shown = row->getBounds(&figure);
     EXPECT_NEAR(shown.x + shown.width / 2, TournamentEnd::kTimeCentreX, 0.01);
     EXPECT_NEAR(shown.y, TournamentEnd::kTimeTop, 0.01);
     EXPECT_GE(shown.x, -156);  // inside the time box
     EXPECT_LE(shown.x + shown.width, 156);
   }
+}
+
+TEST_F(TournamentBarsTest, TheRunEndTimeDrawsEachDigitWithAGlyphOfItsOwn) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {79, "01:19"},           {754, "12:34"},           {43 * 60 + 34, "43:34"},
+      {67 * 60 + 58, "67:58"}, {100 * 60 + 5, "100:05"}, {999 * 60 + 59, "999:59"},
+  };
+  // The frame of each character, noted where it first comes up. Later places must agree with it, so
+  // digits in the wrong order do not pass.
+  std::map<char, int> frameOf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TournamentStageHandler::m_nTime(c.seconds);
+    TournamentEnd figure;
+    const auto glyphs = timeGlyphs(*nodesOf<ItemTime>(figure).front());
+    const std::string text = c.text;
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto known = frameOf.emplace(text[i], glyphs[i].second).first;
+      EXPECT_EQ(glyphs[i].second, known->second) << "'" << text[i] << "' at place " << i;
+    }
+  }
+  // The ten digits and the colon, no two of them alike.
+  EXPECT_EQ(frameOf.size(), 11u);
+  std::set<int> frames;
+  for (const auto& entry : frameOf) frames.insert(entry.second);
+  EXPECT_EQ(frames.size(), frameOf.size());
+}
+
+TEST_F(TournamentBarsTest, ATimeDrawnAgainTakesThePlaceOfTheRowBefore) {
+  ItemTime fresh;
+  fresh.fnTimeSeconds(79);
+  ItemTime again;
+  // A longer row, one of the same length and the very same time come before.
+  for (const int before : {100 * 60 + 5, 754, 79}) {
+    SCOPED_TRACE(before);
+    again.fnTimeSeconds(before);
+    again.fnTimeSeconds(79);
+    EXPECT_EQ(again.numChildren(), 5);
+    EXPECT_EQ(timeGlyphs(again), timeGlyphs(fresh));
+  }
+}
+
+TEST_F(TournamentBarsTest, TheCounterOnTheScreenFollowsARunOfTwelveStages) {
+  fnStartStage("4,4,4,0,0,0", "1,1,1,0,0,0");
+  // Looked up anew at each reading, because the next stage may bring a counter of its own.
+  const auto count = [this] {
+    auto wave = first<TournamentWave>();
+    return wave ? counterText(*wave) : std::string("no counter");
+  };
+  EXPECT_EQ(count(), "1/12");
+  solve();
+  host.advance(1000);
+  ASSERT_TRUE(tapPassPanel());
+  host.advance(kRevealMs);
+  ASSERT_NE(battle(), nullptr);
+  EXPECT_EQ(count(), "2/12") << "the stage moves on and the total stays";
 }
 
 TEST_F(TournamentBarsTest, AResizePlacesEveryMovingPartAtItsDesignPlacePlusTheOffsetOnce) {
